The program pass-time benchmark claims to run under event-stream clients and a scrape every second, but its results never show whether that load was really there. If clients are refused or cut off, or scrapes fail, the loaded figures look as good as the unloaded ones. Please have each run report how many clients were served, how evenly, and how many scrapes succeeded.

The benchmark puts load on the program from threads. Each client thread opens an `EventReader` and calls `events.Next` until `stop` is set, and one more thread requests `/metrics` in a loop with a one-second sleep. Both discard their outcome: the boolean from `Next` is ignored, and so is the answer from `Get`. If the program refuses some of those connections, the benchmark still prints its pass time as if the full load had been there. Since the loaded run exists to be compared with the unloaded one, a missing load makes the comparison look better than it should.

The load threads are the right place to measure this, because the program is a separate process and its `EventStream` counts cannot be read directly from here. `EventReader::Connected()` is available, but it only says that a descriptor is open, which does not prove that any event arrived. I therefore count the events for which `Next` returns true. Each client keeps a local count and stores it in its own slot of a vector when its loop ends, so the clients share no counter while the program is being measured. The scrape total is a plain `int` written by a single thread. The main thread reads these values only after the joins, so they need no atomics.

I report three figures. `clients` is the number of clients that got at least one event. `fewest_events` is the smallest count of any client, because a client that is dropped halfway still counts as served, and only a low minimum gives it away. `scrapes` counts answers with status 200, so a refused or timed-out request, which has status 0, is left out. The counts span the whole life of the load threads, slightly more than the measured interval, and the comment says so. I do not turn a weak load into an error: a suitable threshold would be a guess, and the pass figures can still be worth reading beside the real load.

Take a run with 100 clients where 90 receive 500 events each and 10 receive none. At present the ten failures leave no trace in the results. With the new counters, `clients` is 90 and `fewest_events` is 0. If instead all 100 are served but one is cut off after 40 events while the others reach 500, `clients` is 100 and `fewest_events` is 40. With 0 clients the vector is empty, so the starting minimum must not read its first element. That run reports 0 for all three figures, because the scraping thread starts only when `clients` is above zero.

The summary belongs right after the joins, before SIGTERM is sent, where every thread has stored its count. No unit test fits a benchmark that runs the real program, but a manual run should show `clients` equal to the requested number, `fewest_events` well above zero and a `scrapes` figure close to the number of seconds the load ran. Clients connect at slightly different moments, so small differences between their event counts are normal.

@@ -237,20 +237,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::atomic<bool> stop{false};
+        // What the load really came to over the life of its threads, a little more than the
+        // measured time: the events each client got and the scrapes answered with 200. Each is
+        // written by one thread and read only after the joins, so none needs to be atomic.
+        std::vector<int> received(static_cast<std::size_t>(clients));
+        int scrapes = 0;
         std::vector<std::thread> load;
         for (int i = 0; i < clients; ++i) {
-            load.emplace_back([&] {
+            load.emplace_back([&, i] {
                 EventReader events(port);
                 std::string name, data;
+                int own = 0;
                 while (!stop.load()) {
-                    events.Next(&name, &data, 100);
+                    if (events.Next(&name, &data, 100)) {
+                        ++own;
+                    }
                 }
+                received[static_cast<std::size_t>(i)] = own;
             });
         }
         if (clients > 0) {
             load.emplace_back([&] {
                 while (!stop.load()) {
-                    Get(port, "/metrics");
+                    if (Get(port, "/metrics").status == 200) {
+                        ++scrapes;
+                    }
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                 }
             });
@@ -268,6 +279,21 @@
         for (std::thread& thread : load) {
             thread.join();
         }
+        // A client that was never served lowers `clients`; one that was cut off on the way still
+        // counts there, but shows as a low `fewest_events`.
+        int served = 0;
+        int fewest = received.empty() ? 0 : received.front();
+        for (const int count : received) {
+            if (count > 0) {
+                ++served;
+            }
+            if (count < fewest) {
+                fewest = count;
+            }
+        }
+        state.counters["clients"] = served;
+        state.counters["fewest_events"] = fewest;
+        state.counters["scrapes"] = scrapes;
         program.Signal(SIGTERM);
         const Finished end = program.Wait(30);
         const double passes = count1 - count0;
